The program can end without a word to the user. When the program folder cannot be entered, when the single-instance socket cannot be made, when no user is selected after registration, or when the online session does not start, start-up stops and no window appears. A restart that cannot be launched is just as silent. In each of these cases, show an error box that says what went wrong and what to check, with the socket or program path where one is involved. A cancelled registration and a start answered by a running program should stay silent, and the outcome of start-up should not change.

Initialize reports failure with a plain false, and main then returns 0. From the user's side that means double-clicking the program and seeing nothing happen. Some failures do explain themselves: a failed QB7Initialize goes through ShowError before it returns false. The check just above it, SetCurrentDirectory on program_folder_, returns false with no box at all. So whether the user learns anything depends on which step happened to fail.

Going through the present code, I find five silent ends. The first is SetCurrentDirectory. The second is Claim, when it fails for a reason other than a running program. The third is the registration step, when no user is selected afterwards. The fourth is the end of StartNetwork, which returns online_ as it stands. The fifth is in the destructor, where the result of QProcess::startDetached is dropped.

Claim needs the most care, because its false has two meanings. Either another process answered and was asked to come to the front, or no socket could be made. The comment above the call covers only the first meaning, and its argument is sound: the other window is the answer, and a box from the ending process would stand behind it. In the second case there is no other window, so the user gets nothing. SingleInstance already tells the two apart through AnotherAnswered, so I ask it and stay silent only when it is true.

The socket case splits once more. The instance name is a full socket path, and DefaultServerName answers an empty string when there is no private working folder. An error box that asks the user to check a path and then shows an empty line would be worse than useless. I therefore choose a different text when instance_name_ is empty, one that speaks of the working folder and carries no path.

The registration condition joins three tests with ||, and they do not deserve the same treatment. A callback that returns false normally means that the user cancelled a page, and nobody needs a box about their own decision. A missing callback, or one that returns true while selected() is still false, is a fault the user did not choose. I separate the callback's false from the other two and explain only those. A missing callback must still end start-up whatever selected() says, so I keep that test in the second condition instead of relying on selected() alone.

At the end of StartNetwork, online_ is false when OnlineBegine answers 0. Its documented causes include a session that already runs, a transport that cannot be made, an empty service address and a thread that does not start. The single 0 does not say which one applies. I could read the address setting again and guess, but that would duplicate a decision that belongs to the session. The text names the failed step and points at the two things a user can check, the connection settings and the network plug-in.

The restart is the least obvious case. The user has probably just registered again, the program quits as promised, and then nothing comes back if startDetached fails. At that point main_window_ and the instance socket are already gone, so the box is the last thing this process can offer. It gives the path of the program so that the user can start it by hand. The order stays as it is: the socket is released first, so a manual start while the box is open can claim it.

For the shape of the code, I considered a ShowError call with a literal at every place. That matches the plug-in failure, but the texts here have two sentences each, two of them need a path appended, and they would make Initialize hard to read as a sequence of steps. A small enumeration of reasons with one function for the texts keeps the wording together. A second function shows the box and answers false, so each failing step remains one return statement. All of this is local to the source file, so the class declaration does not change.

Another option is to let Initialize report a reason and have main show the box. That would change a signature that main and the tests rely on, and it would not help the destructor, which runs after Initialize is long finished. Showing the box where the failure is detected also fits the existing treatment of QB7Initialize.

Encoding limits what I put into a box. ShowError takes UTF-8, while program_folder_ is system text in CP932, so appending it directly would garble any folder with a Japanese name. The text for that case therefore describes the folder without quoting it. The socket name and the application's file path are both QString values, and toStdString gives UTF-8, so those two can be shown safely.

Take an instance name of "/nonexistent/ovalin.sock", in a folder that does not exist. Claim cannot make a socket there, and nobody answers. Under the present lines Initialize returns false and no box appears. Under the new lines AnotherAnswered is false and the name is not empty, so one warning box appears with the socket text followed by a new line and "/nonexistent/ovalin.sock". Initialize then returns false as before.

As a second example, take a store without a default user and a callback that returns true without selecting anyone. Today the third part of the condition holds, and the result is a silent false. With the change, the callback's true passes the first test, selected() is false, and the box about the missing user appears before the same false. If the callback returns false instead, the first test ends start-up at once and no box is shown, exactly as now.

A box runs a nested event loop, so I check what could arrive during it. In the session case OnlineBegine has answered 0, so this attempt has started no session that could post to the receiver. In the folder and socket cases the network step has not been reached. MainWindow::Open already tells the user before it answers false, so adding a box for it would show two for one failure.

Tests can install their own message-box function and count the boxes. I would pin down one box and a false result for an unusable socket path, for an empty instance name and for a callback that selects nobody. Just as important are the silent cases: no box for a cancelled registration, and none for a second start while the first one answers. The restart failure is awkward to provoke, because the running executable normally exists, so that path probably needs a manual check with the file moved away.

@@ -2,7 +2,9 @@
  * Drives the program from start to the shown main window and takes it down again. `Initialize`
  * runs a fixed order: working folder, plug-ins, single-instance claim, user selection or
  * registration, dial-up and the online session, then the main window. Each step relies on the ones
- * before it, and a failure ends start-up with false. Session notifications arrive as posted events
+ * before it, and a failure ends start-up with false. The user is told of every such end in a box,
+ * except for a cancelled registration and for a start that a running program has answered: there
+ * the user knows the reason already. Session notifications arrive as posted events
  * in `customEvent`. The destructor undoes only the steps that succeeded, using the `plugins_` and
  * `online_` flags and the null checks.
  */
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <string>
+#include <string_view>
 
 #include "gui/main_window.h"
 #include "gui/message_boxes.h"
@@ -26,6 +30,55 @@
 
 namespace ovalin {
 
+namespace {
+
+// Why the program ends without the window that the user expects. Only the ends that the called
+// code does not explain itself are named here.
+enum class EndReason {
+  kProgramFolder,  // the program folder cannot be made the current one
+  kSocketFolder,   // there is no private working folder for the instance socket
+  kSocket,         // the instance socket cannot be made
+  kNoUser,         // no user is selected, although nobody cancelled the registration
+  kSession,        // the online session does not start
+  kRestart,        // the new process cannot be started
+};
+
+// What happened and what the user can do about it, as UTF-8.
+std::string_view EndReasonText(EndReason reason) {
+  switch (reason) {
+    case EndReason::kProgramFolder:
+      return "プログラムフォルダを開けません｡\n"
+             "フォルダの場所とアクセス権を確認してください｡";
+    case EndReason::kSocketFolder:
+      return "ユーザーの作業フォルダが使えないため､起動できません｡\n"
+             "作業フォルダのアクセス権を確認してください｡";
+    case EndReason::kSocket:
+      return "起動の確認に使うソケットを作成できません｡\n"
+             "次の場所に書き込めるか確認してください｡";
+    case EndReason::kNoUser:
+      return "ユーザーを選択できません｡\n"
+             "もう一度起動して､ユーザー登録をしてください｡";
+    case EndReason::kSession:
+      return "オンラインセッションを開始できません｡\n"
+             "接続先の設定とネットワークプラグインを確認してください｡";
+    case EndReason::kRestart:
+      return "プログラムを再起動できません｡\n"
+             "次のファイルを手動で起動してください｡";
+  }
+  return "";
+}
+
+// Tells the user why the program ends; `path`, when given, stands on a line of its own below the
+// text. Always answers false, so that a failed step of start-up can return it.
+bool ExplainEnd(EndReason reason, const QString& path = QString()) {
+  std::string text(EndReasonText(reason));
+  if (!path.isEmpty()) text += "\n" + path.toStdString();
+  ShowError(text);
+  return false;
+}
+
+}  // namespace
+
 FolderApp::FolderApp(std::string program_folder, QString instance_name,
                      RegisterUser register_user)
     : program_folder_(std::move(program_folder)),
@@ -37,7 +90,9 @@
 bool FolderApp::Initialize() {
   // Files named relative to the program folder, by code that is not given a full path, resolve
   // against this folder.
-  if (!platform::SetCurrentDirectory(program_folder_)) return false;
+  if (!platform::SetCurrentDirectory(program_folder_)) {
+    return ExplainEnd(EndReason::kProgramFolder);
+  }
   plugins_ = QB7Initialize();
   if (!plugins_) {
     ShowError("QB7 プラグインを初期化できません");
@@ -46,13 +101,18 @@
   instance_ = std::make_unique<SingleInstance>(instance_name_);
   // A later start only asks the first to come to the front: that window is the answer the
   // user sees, and a box from a process that is about to end would stand behind it.
-  if (!instance_->Claim()) return false;
+  if (!instance_->Claim()) {
+    if (instance_->AnotherAnswered()) return false;
+    // Nobody answered, so no other window will appear: the socket itself could not be made.
+    if (instance_name_.isEmpty()) return ExplainEnd(EndReason::kSocketFolder);
+    return ExplainEnd(EndReason::kSocket, instance_name_);
+  }
   // Registration runs only when no default user can be selected. `selected()` is checked again in
   // case the callback returned true without selecting anyone.
   if (!profiles_.SelectDefaultUser()) {
-    if (!register_user_ || !register_user_(&profiles_, settings_) || !profiles_.selected()) {
-      return false;
-    }
+    // A cancelled registration is the user's own decision and needs no box.
+    if (register_user_ && !register_user_(&profiles_, settings_)) return false;
+    if (!register_user_ || !profiles_.selected()) return ExplainEnd(EndReason::kNoUser);
   }
   // The network needs a selected user, because the SSL key file and the client id both come from
   // that user's profile.
@@ -96,7 +156,8 @@
   SetOnlineReceiver(this);
   online_ = CQB7Online::OnlineBegine(profiles_.GetField(kFieldClientId).c_str(),
                                      &PostOnlineNotification, 0) != 0;
-  return online_;
+  if (!online_) return ExplainEnd(EndReason::kSession);
+  return true;
 }
 
 // Events other than OnlineEvent are ignored here. Of the session's kinds, only three lead to a
@@ -142,7 +203,11 @@
   // The socket is released before the restart, so the new process can claim it instead of handing
   // activation back to this one.
   instance_.reset();
-  if (restart_) QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+  if (restart_) {
+    const QString program = QCoreApplication::applicationFilePath();
+    // The user expects the program to come back; the box names the file to start by hand.
+    if (!QProcess::startDetached(program, {})) ExplainEnd(EndReason::kRestart, program);
+  }
 }
 
 }  // namespace ovalin
